A merged PDF of several records gives a reader no way to tell which record a page belongs to, because a viewer can only count pages from the first to the last. When the document holds more than one record, viewers should show the record's number and the page's number within that record as the page label. A PDF of a single record should stay as it is.

`Add` appends a record's pages to `state.out` and counts them in `state.pages`, so the only thing kept about the page order is a running total. `Finish` writes an `/Info` dictionary with a `/Title` and then starts the writer. Nothing there tells a viewer where one record ends and the next begins. With three records of two pages each, a viewer that numbers pages itself shows the fourth page simply as 4, and the reader has to work out that it is the second page of the second record.

PDF already has a mechanism for this, the `/PageLabels` number tree in the catalog. Each entry maps a zero-based page index to a label style and prefix, and the decimal count restarts at each entry. I therefore only need the index at which each record starts, and I keep these indices in the state as `firstPages`. An outline with one entry per record would also help navigation, but the class promises a PDF without an outline. Drawing the number onto the page would alter an official form, so labels are the option that leaves the page contents alone.

The start index has to be noted with care. If I noted it before the loop over `pages`, a record without pages would leave an entry that shares its index with the next record, and a number tree must not hold the same key twice. I note it only after `addPage` has succeeded for the record's first page, while `state.pages` still equals the value it had before the loop. A record that is refused earlier, or that has no page, therefore takes no number. The numbers count the records that are in the document, in the order they were added.

For the separator I choose a full stop rather than a hyphen, because a label such as 2-2 looks like a page range when it is typed into a print dialog. With the three records above, `firstPages` is 0, 2, 4, the prefixes are "1.", "2." and "3.", and the fourth page is labelled 2.2. With one record of two pages, `firstPages` holds only 0, `Finish` sets no `/PageLabels`, and viewers go on counting 1 and 2. A prefix there would only be noise.

The labels depend only on the records added, so the `/ID` that the writer derives from the content stays reproducible. `Finish` sets the key with `replaceKey`, so a second call replaces the tree instead of extending it. Callers of `Add` and `Finish` need no change. A test should add two records, read the result back and check that `/Nums` starts its ranges at 0 and at the first record's page count, with the prefixes "1." and "2.". It should also check that a refused record between them does not shift the numbers, and that a single record gives a catalog without `/PageLabels`.

@@ -27,6 +27,25 @@
   SharedObjects shared;
   DrawnWidgets widgets;
   int pages = 0;
+  std::vector<int> firstPages;  // the index of each record's first page, from 0
+
+  // The /PageLabels of the merged document: "2.1" is the first page of the
+  // second record. A full stop, as "2-1" would read as a range of pages.
+  Object PageLabels() const {
+    Object ranges = Object::newArray();
+    int record = 0;
+    for (const int firstPage : firstPages) {
+      ++record;
+      Object label = Object::newDictionary();
+      label.replaceKey("/S", Object::newName("/D"));
+      label.replaceKey("/P", Object::newUnicodeString(std::to_string(record) + "."));
+      ranges.appendItem(Object::newInteger(firstPage));
+      ranges.appendItem(label);
+    }
+    Object labels = Object::newDictionary();
+    labels.replaceKey("/Nums", ranges);
+    return labels;
+  }
 };
 
 FlattenedRecords::FlattenedRecords(std::string_view workingCopy)
@@ -93,8 +112,11 @@
   }
   QPDFPageDocumentHelper merged(state.out);
   return CatchingQpdf([&] {
+    const int firstPage = state.pages;
     for (Object page : pages) {
       merged.addPage(QPDFPageObjectHelper(page), false);
+      // Only once a page is there: a record without pages gets no label.
+      if (state.pages == firstPage) state.firstPages.push_back(firstPage);
       ++state.pages;
     }
   });
@@ -107,6 +129,9 @@
     Object info = out.makeIndirectObject(Object::newDictionary());
     info.replaceKey("/Title", Object::newUnicodeString(std::string(title)));
     out.getTrailer().replaceKey("/Info", info);
+    // A single record's pages are counted well enough by the viewer.
+    if (state_->firstPages.size() > 1)
+      out.getRoot().replaceKey("/PageLabels", state_->PageLabels());
     QPDFWriter writer(out);
     writer.setOutputMemory();
     writer.setObjectStreamMode(qpdf_o_generate);
